A self-timer countdown keeps running when its photo no longer makes sense. Leaving the camera screen, sending the application to the background or changing to a mode other than photo leaves it counting, so a photo can be attempted later that nobody expects. End the countdown in these three cases and tell the user that the photo was not taken. If the countdown's end still arrives after the screen was left or while in the background, it should take nothing. A shutter press during a countdown should always cancel it, even if the timer has since been switched off. Once a quit has begun, a press with the timer on should start no countdown.

The self-timer's state is a single flag on the camera state, `isCountingDown`. `capturePhotoAction` toggles it when a timer is chosen, and `countdownCompleted` clears it and calls `takePhoto`. Nothing else in the lines I am about to change touches the flag, so a countdown has only two ways to end: someone presses or cancels, or it runs out and a photo is asked for.

That is too little, because the screen can change under a running countdown. `disappear` marks the screen as gone and goes straight on to the held presses. It refuses held photos and reports them through `sayAfterLeaving`, but a countdown is not a held press yet, so it slips through. The flag stays true on a screen nobody sees, and whatever finishes the countdown still calls `countdownCompleted`, which asks for a photo without checking anything.

The background case has the same cause. When the phase becomes `ScenePhase::background`, the present lines mark the settings as updating and stop a recording, but they leave the countdown alone. A photo asked for while the camera state says it is updating is probably held until the camera is ready again. The picture would then be taken when the user returns to the application, long after the moment the timer was set for.

`updateCameraSettings` already knows that a shutter press belongs to photo mode: it refuses held photos when `mode != CameraMode::photo` and puts a line into `captureError`. A countdown is a shutter press that simply has not come due, so it deserves the same treatment. Changing settings while staying in photo mode is different. The photo still makes sense there, so the countdown goes on.

`capturePhotoAction` has a subtler fault, because it looks at the timer before it looks at the flag. Suppose a countdown is running, so `isCountingDown()` is true, and the timer is then set to `CameraTimer::off`. Today a press takes the first branch, calls `takePhoto` and returns with the flag still true. When the countdown runs out, `countdownCompleted` calls `takePhoto` again, so what was meant as one picture gives two requests. With the flag checked first, the same press sets it to false and returns, and no photo is requested.

With a timer chosen and no quit under way, a press behaves as it does now. If the flag is false, the press sets it to true; if it is true, the press sets it to false. Since the running case returns early, the last line no longer needs to negate the flag and can simply write true. With the timer off and no countdown, the press still goes directly to `takePhoto`.

A press during a quit also needs an answer. The quit waits for jobs registered with the save tracker, and a countdown is not one of them, so a countdown started at that point could vanish with the application. I considered registering a job for it, but that would hold the quit open for a picture that has not even been asked for. Refusing to start the countdown and logging the refusal is simpler, and `m_environment.saves->quitBegun()` already tells me when to do so. That check comes after the timer-off branch, so an immediate photo during a quit is still handled as before.

For the endings themselves I want one place that clears the flag and logs why. A file-local `endCountdown` takes the camera state and a `CountdownEnd` value, and returns false when nothing is counting. This lets the call sites read like the existing `refuseHeldPhotos` conditions, where the user is told something only if something was really lost. It needs nothing from the controller's private state, so it can live in the unnamed namespace and the class keeps its interface.

The texts sit next to it, in one function for the log reason and one for the user's line. A second press gets an empty line, because the user cancelled on purpose and needs no explanation. The other three say that the photo was not taken and name the cause. The way the line reaches the user depends on where the user ends up: `sayAfterLeaving` when the screen has gone, and `setCaptureError` for the background and mode cases, where the camera screen is still the one to show it.

Order matters a little where a countdown and a held photo are lost together. I end the countdown before the held photos are refused, so the held photo's message comes second and is the one that stays if the display keeps only the latest. Both lines report a photo that was not taken, so the user is not misled either way, and the existing messages keep their wording.

Clearing the flag should make the countdown display go away, since it presumably follows `isCountingDown`. Its end may still be on its way when the screen goes, though, so `countdownCompleted` needs its own check. It still clears the flag first. Then it takes nothing if the screen has been left, or if the scene phase is known to be background.

I do not want that check to be simply "the flag was not set". Today `countdownCompleted` takes a photo whatever the flag says, and a caller may rely on that. I also do not want to test `m_isAppeared` alone, because that would refuse a controller that has never been shown. Combining it with `m_disappearances > 0` refuses only a screen that was shown and then left. Likewise, `m_hasScenePhase` keeps the default phase from being taken for a reported one.

Take a countdown that is running when `disappear` is called. At present `isCountingDown` stays true, no line mentions the countdown, and a later `countdownCompleted` calls `takePhoto`. Afterwards the flag is false as soon as `disappear` has run, `sayAfterLeaving` receives the self-timer line once, and a later `countdownCompleted` returns before `takePhoto`. If no countdown is running, `endCountdown` returns false and `disappear` says nothing new.

Tests should pin down each ending with a countdown running: leaving the screen, going to the background, and a settings update in video mode. Each should check that the flag is false, that the right message arrives and that the session gets no photo request. A settings update in photo mode should leave the flag true. Two more cases deserve coverage: a press after the timer was switched off during a countdown, which must request no photo, and a press with a timer after `beginQuit()`, which must leave the flag false. The three new user lines go through `localized`, so whether they need translation entries still has to be checked.

@@ -25,6 +25,52 @@
 namespace {
 
 const QString kMovieType = QStringLiteral("com.apple.quicktime-movie");
+
+// Why a countdown of the self-timer ends without its photo.
+enum class CountdownEnd { secondPress, screenLeft, background, otherMode };
+
+// The reason as the log gives it.
+QString countdownEndReason(CountdownEnd end) {
+    switch (end) {
+    case CountdownEnd::secondPress:
+        return QStringLiteral("the shutter was pressed again");
+    case CountdownEnd::screenLeft:
+        return QStringLiteral("the camera screen closed");
+    case CountdownEnd::background:
+        return QStringLiteral("the application went to the background");
+    case CountdownEnd::otherMode:
+        return QStringLiteral("another mode was chosen");
+    }
+    return {};
+}
+
+// The line for the user; empty for a countdown the user took back, which
+// needs no explanation.
+QString countdownEndMessage(CountdownEnd end) {
+    switch (end) {
+    case CountdownEnd::secondPress:
+        return {};
+    case CountdownEnd::screenLeft:
+        return localized("The photo was not taken: the camera was left while the self-timer was running.");
+    case CountdownEnd::background:
+        return localized(
+            "The photo was not taken: the application went to the background while the self-timer was running.");
+    case CountdownEnd::otherMode:
+        return localized("The photo was not taken: another mode was chosen while the self-timer was running.");
+    }
+    return {};
+}
+
+// Ends a running countdown of the self-timer without its photo; false when
+// none was running. Telling the user is the caller's part: where the line
+// goes depends on the screen the user is on.
+bool endCountdown(CameraInfoModel& model, CountdownEnd end) {
+    if (!model.isCountingDown())
+        return false;
+    qInfo().noquote() << "The countdown of the self-timer ends without a photo:" << countdownEndReason(end);
+    model.setIsCountingDown(false);
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +202,10 @@
     m_isAppeared = false;
     ++m_disappearances;
     emit isAppearedChanged();
+    // A countdown goes with the screen that showed it. Said before the held
+    // presses, whose own lines come last.
+    if (endCountdown(*cameraInfo(), CountdownEnd::screenLeft))
+        m_environment.sayAfterLeaving(countdownEndMessage(CountdownEnd::screenLeft));
     // The screen that showed them waiting is gone: the screen the user
     // lands on says so.
     if (refuseHeldPhotos(QStringLiteral("the camera screen closed")))
@@ -202,6 +252,10 @@
         return;
     switch (phase) {
     case ScenePhase::background:
+        // Its photo would be taken at the return, long after its moment; the
+        // screen says so when the user is back.
+        if (endCountdown(*cameraInfo(), CountdownEnd::background))
+            cameraInfo()->setCaptureError(countdownEndMessage(CountdownEnd::background));
         ++m_updatingGeneration;
         cameraInfo()->setIsUpdatingSettings(true);
         m_session->stopRecord({});
@@ -293,11 +347,22 @@
 
 void CameraView::capturePhotoAction() {
     CameraInfoModel* model = cameraInfo();
+    // A press during a countdown takes it back, also when the timer was
+    // switched off meanwhile: a photo now and another at the countdown's end
+    // would be two for one.
+    if (endCountdown(*model, CountdownEnd::secondPress))
+        return;
     if (model->timer() == CameraTimer::off) {
         takePhoto();
         return;
     }
-    model->setIsCountingDown(!model->isCountingDown());
+    if (m_environment.saves->quitBegun()) {
+        // The quit waits for photos on their way, not for a countdown: one
+        // started now could go with the application before its photo.
+        qInfo() << "A press of the shutter during the quit starts no countdown of the self-timer";
+        return;
+    }
+    model->setIsCountingDown(true);
 }
 
 bool CameraView::takesPhotoNow() const {
@@ -428,6 +493,15 @@
 
 void CameraView::countdownCompleted() {
     cameraInfo()->setIsCountingDown(false);
+    // An end that was on its way when the screen was left, or when the
+    // application went to the background, takes nothing. A screen never shown
+    // so far has not been left.
+    const bool screenLeft = !m_isAppeared && m_disappearances > 0;
+    const bool inBackground = m_hasScenePhase && m_scenePhase == ScenePhase::background;
+    if (screenLeft || inBackground) {
+        qInfo() << "The end of a countdown of the self-timer takes no photo: the camera is no longer shown";
+        return;
+    }
     takePhoto();
 }
 
@@ -503,6 +577,10 @@
     settings.update([mode](SettingsModel& record) { record.lastCameraMode = mode; });
     settings.update([hdr](SettingsModel& record) { record.videoHDR = hdr; });
     settings.update([stabilization](SettingsModel& record) { record.videoStabilization = stabilization; });
+    // A countdown is a shutter press not yet due: it ends with photo mode,
+    // and goes on through a change of settings within it.
+    if (mode != CameraMode::photo && endCountdown(*model, CountdownEnd::otherMode))
+        model->setCaptureError(countdownEndMessage(CountdownEnd::otherMode));
     // A press waiting for the camera was one of the mode left: a shutter
     // press of photos, a record press of video or time-lapse, whichever it
     // was pressed in.
